The helper in the signal tests that captures a descriptor can hide failures. When the redirection to a file cannot be set up, it runs the callback anyway and returns an empty string, which looks the same as a handler that stays silent. A check that fails while standard output is being captured has its message written into the capture, so the test fails without saying why. A capture that cannot be set up should fail the test and name the step that went wrong, and failure messages must reach the test output. The helper's own behaviour needs coverage too.

capture_fd opens a file in a fresh TempDir, duplicates the target descriptor, points that descriptor at the file with dup2, runs the callback, restores the descriptor and returns the file's contents. It looks at none of the results of open, dup and dup2. If one of the first two calls fails, execution continues with -1 in its place.

An empty string is a meaningful answer here, because it is how a test sees that nothing was written. Suppose open fails: dup2 gets -1 and leaves the descriptor alone, the callback writes to the real stream, and read_file finds no file and returns "". A check that expects silence then passes although nothing was observed. The call capture_fd(-1, f) shows the same thing in miniature. Today dup and dup2 both fail, f still runs, the result is "", and no failure is recorded.

The second problem is where GoogleTest prints. It reports a failed expectation on standard output as soon as it happens. While descriptor 1 is captured, that report goes into the temporary file, which TempDir deletes afterwards. Two callbacks passed to capture_fd(1, ...) contain such an expectation: the one around kvor_sig_info for the real-time signal, and the one that checks kill_link after the first SIGTERM.

Take the real-time test and suppose kvor_sig_info writes the right text but returns 0. EXPECT_EQ(1, ...) fails and its message lands in out after the description. The search for "Signal num {" still finds position 0, and the search for "value {-7}" still succeeds, so neither prints out. The test ends as failed with no explanation at all. If the result is stored in r and compared after the capture, the same situation prints the expected 1 and the actual 0 on the real standard output.

So I move those comparisons out of the callbacks. The SIGTERM test stores the counter in after_first and compares it with 1 once the descriptor is restored; the comparison with 3 stays as it is. The two refusal calls in the real-time test capture descriptor 2, so their messages are not lost today. I give them the same form anyway, with r set to -1 before each call, so that one test does not mix two styles and a call that never ran cannot pass for a refusal that returned 0.

Inside capture_fd I work out which step failed and keep its name: mkdtemp, open, dup or dup2. The mkdtemp case deserves its own check, because an empty TempDir path turns dir / "captured" into "/captured", and a sufficiently privileged user can create that file. With the check, open is not attempted there. On any of the four failures I close whatever was opened, call ADD_FAILURE with the step and the descriptor, and return without running f. Running it would only send its text to the wrong place. ADD_FAILURE suits a function that returns a string, whereas ASSERT_* only works in functions returning void.

Captures can nest, which raises one more case. If an inner capture of descriptor 2 fails while descriptor 1 is captured, the inner ADD_FAILURE message goes into the outer file. I considered throwing an exception, but that needs a guard object to restore descriptors and makes an ordinary setup error abort the test. Instead I compare total_part_count of the current test result before and after f. If it grew during a capture of descriptor 1, the captured text is printed again on the restored standard output. Passing expectations do not add to that count, so a passing test prints nothing extra.

That replay also covers anyone who later writes an expectation inside a callback. It does not make doing so good style, since the message still ends up in the returned text, which is why I move the two existing expectations as well. Counting is better than asking whether the test has failed at all, because an earlier failure in the same test would otherwise hide a new one.

When the setup works, the captured text and the flushing on both sides of f stay as they are. The only difference for a caller is that after a failed setup the callback has not run, so variables it would have assigned keep their initial values and may cause follow-up failures. That is acceptable because the first message names the cause.

Two tests should pin the helper down. One captures a file descriptor of its own, writes "inside" during the capture and "after" once it is over, and expects exactly those texts in the capture and in the file. The other calls capture_fd(-1, ...) under EXPECT_NONFATAL_FAILURE, expects a message containing "dup failed", and checks that the callback was not run; this needs gtest-spi.h. The replay has no test, because that macro intercepts failures before they are printed or counted.

@@ -2,6 +2,7 @@
 // description and the log line; handlers that end the process run in a
 // forked child.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <dirent.h>
 #include <pty.h>
@@ -28,12 +29,14 @@
     return si;
 }
 
-// Runs f with the descriptor fd sent to a file; returns what f wrote there.
+// Runs f with the descriptor fd sent to a file; returns what f wrote there. When fd cannot be sent
+// to the file, the test fails and f is not run: an empty text would look like a silent f.
 std::string capture_fd(int fd, const std::function<void()>& f)
 {
     TempDir dir;
     std::string path = dir / "captured";
-    int to = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Without a directory the path would be "/captured", which a privileged user could create.
+    int to = dir.path.empty() ? -1 : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Keeps the original target of fd open while fd points at the file. Captures can therefore
     // nest, as the SigInfo test does with 1 around 2: each call restores its own copy.
     int saved = dup(fd);
@@ -41,13 +44,31 @@
     // the capture. The second flush, after f, does the reverse: it pushes what f left in stdio
     // into the file before fd is restored.
     fflush(nullptr);
-    dup2(to, fd);
-    close(to);
+    const char* failed = nullptr;
+    if (dir.path.empty()) failed = "mkdtemp";
+    else if (to < 0) failed = "open";
+    else if (saved < 0) failed = "dup";
+    else if (dup2(to, fd) < 0) failed = "dup2";
+    if (to >= 0) close(to);
+    if (failed) {
+        if (saved >= 0) close(saved);
+        ADD_FAILURE() << failed << " failed, descriptor " << fd << " is not captured";
+        return "";
+    }
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int parts = result->total_part_count();
     f();
     fflush(nullptr);
     dup2(saved, fd);
     close(saved);
-    return read_file(path);
+    std::string text = read_file(path);
+    // GoogleTest prints a failure on standard output at once, so one that happened inside f (a
+    // nested capture that could not be set up, say) is in the file. Shown again, it is not lost.
+    if (fd == 1 && result->total_part_count() > parts) {
+        fputs(text.c_str(), stdout);
+        fflush(stdout);
+    }
+    return text;
 }
 
 // Only its address matters: the install tests register it and compare the pointer, and they raise
@@ -55,6 +76,26 @@
 void no_op(int, siginfo_t*, void*) {}
 
 } // namespace
+
+TEST(CaptureFd, TakesWhatIsWrittenInsideAndPutsTheDescriptorBack)
+{
+    TempDir dir;
+    int fd = open((dir / "own").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    std::string got = capture_fd(fd, [&] { EXPECT_EQ(6, write(fd, "inside", 6)); });
+    EXPECT_EQ(5, write(fd, "after", 5));
+    close(fd);
+    EXPECT_EQ("inside", got);
+    EXPECT_EQ("after", read_file(dir / "own"));
+}
+
+TEST(CaptureFd, FailsTheTestWhenItCannotCapture)
+{
+    bool ran = false;
+    // -1 is never an open descriptor, so it cannot be duplicated.
+    EXPECT_NONFATAL_FAILURE(capture_fd(-1, [&] { ran = true; }), "dup failed");
+    EXPECT_FALSE(ran);
+}
 
 struct SigNameCase {
     int signo;
@@ -276,14 +317,22 @@
     siginfo_t si = info_of(SIGRTMIN + 2);
     si.si_value.sival_int = -7;
     int dummy = 0;
-    std::string out = capture_fd(1, [&] { EXPECT_EQ(1, kvor_sig_info(&si, &dummy)); });
+    // Results are compared after each capture: a failure message printed during a capture of
+    // standard output would end up in the captured text.
+    int r = -1;
+    std::string out = capture_fd(1, [&] { r = kvor_sig_info(&si, &dummy); });
+    EXPECT_EQ(1, r);
     // Position 0 proves that no name line comes first, since the table ends at 31.
     EXPECT_EQ(0u, out.find("Signal num {" + std::to_string(SIGRTMIN + 2) + "}, errno {0}, code {0}\n")) << out;
     EXPECT_NE(std::string::npos, out.find("value {-7}, int {-7}, ptr {-7}"));
 
-    std::string err = capture_fd(2, [&] { EXPECT_EQ(0, kvor_sig_info(nullptr, &dummy)); });
+    r = -1;
+    std::string err = capture_fd(2, [&] { r = kvor_sig_info(nullptr, &dummy); });
+    EXPECT_EQ(0, r);
     EXPECT_EQ(0u, err.find("Bad signal call sinfo=0x0 , sptr=0x")) << err;
-    err = capture_fd(2, [&] { EXPECT_EQ(0, kvor_sig_info(&si, nullptr)); });
+    r = -1;
+    err = capture_fd(2, [&] { r = kvor_sig_info(&si, nullptr); });
+    EXPECT_EQ(0, r);
     EXPECT_NE(std::string::npos, err.find(" , sptr=0x0\n")) << err;
 }
 
@@ -310,12 +359,14 @@
     // The handler's counter is global. It is cleared here so that the first call counts as the
     // first, and again afterwards for later tests.
     kill_link = 0;
+    int after_first = 0;
     std::string out = capture_fd(1, [&] {
         kvor_sig_term_ext(SIGTERM, &si, &ctx);
-        EXPECT_EQ(1, kill_link);
+        after_first = kill_link;
         kvor_sig_term_ext(SIGTERM, &si, &ctx);
         kvor_sig_term_ext(SIGTERM, &si, &ctx);
     });
+    EXPECT_EQ(1, after_first);
     EXPECT_EQ(3, kill_link);
     kill_link = 0;
     EXPECT_EQ(1u, count_of(out, "15)SIGTERM - term\n"));
